The run script can only close one instance of Farhour at a time, and it has to know that instance's number. `farhour_ctl close all` looks like it should work, but today it is silently read as "the instance with the plain caption", so numbered instances keep running. Make `close all` close every instance that is running when the command starts, one after another. It should carry on when one does not close, naming that one on stderr and exiting with 1. If nothing is running, it should succeed at once. `close` with a number or without one must behave as before.

The tool accepts one command, `close`, and turns its optional second argument into an instance number with `std::atoi`. A missing or non-numeric argument gives 0, which stands for the plain caption "Farhour". That fallback suits a bare `close`, but it also swallows the word `all`. With "Farhour" and "Farhour (3)" both running, `farhour_ctl close all` computes number 0, finds only "Farhour", closes it and can exit with 0 while "Farhour (3)" is still up. A script that uses it for cleanup is told that everything went well when it did not.

A script could loop over numbers itself, but that fits this tool badly. For a number with no matching window, the search retries up to 100 times, 100 ms apart, so each unused number costs about ten seconds and ends with exit code 1. The script would also have to guess the highest number in use. The tool can enumerate the windows itself, so the knowledge of what is running belongs here.

The obstacle is the shape of `main`, where parsing, searching and closing run straight through for a single dialog. I want the closing part to be callable once per dialog, so I split the body where it already divides. `FindInstance` takes a number and returns the dialog or null after the same retry loop, and `CloseInstance` takes the dialog and returns the same 0 or 1 that `main` returns today. `main` keeps the parsing, the usage text and the "no running instance" message, so the numbered form still goes through the same steps in the same order.

`FindDialog` recognises a main dialog by three things: the class #32770, a child with ID 1006 and the exact caption. The first two apply equally to collecting all instances, so I move them into `DialogCaption`, which returns the caption of a main dialog and an empty string for any other window. `FindDialog` then only compares that result with the wanted caption. An empty result cannot match by accident, because `CaptionFor` never produces an empty caption. The check on the child ID matters for the sweep as well, since a message box of the program could carry the same caption without being an instance.

Collecting needs a rule for which captions count. Testing for the prefix "Farhour" would be too loose, because any dialog with a longer caption and a 1006 child would be closed too. Instead `CollectDialogs` reads the digits that start at index 9, builds the caption again with `CaptionFor` and demands equality. "Farhour (3)" gives 3, which rebuilds to "Farhour (3)" and is taken. "Farhour" is too short to hold digits, gives 0 and rebuilds to itself. "Farhour (0)" gives 0, rebuilds to "Farhour" and is rejected, as is "Farhour (3) copy". This keeps the caption format in one function, shared by both kinds of search.

I take the list of window handles once, before closing anything, and then work from the handles. Repeatedly searching for the next remaining instance would be the alternative, but an instance that refuses to close would be found again each time, and the loop would need extra bookkeeping to end. With a fixed list each dialog gets exactly one turn. It also means that an instance started during the sweep is left alone, which is why the header comment says "running now".

There is no retry when looking for the instances in the `all` case. The retry for a numbered instance exists because the caller expects that particular window, and it may still be starting. For `all` there is no expected count, so waiting would only delay a cleanup that has nothing to do. An empty list therefore leaves `result` at 0 and the command exits at once. The cost is that an instance whose dialog is not up yet is missed, so a script that has just started one should still close it by number.

A dialog can disappear between the enumeration and its turn, for instance because somebody closes it by hand. Passing a dead handle to `CloseInstance` would mean failing on a program that is already leaving. I read the caption again just before each turn, and `DialogCaption` returns an empty string for a window that no longer exists, so the loop skips it. In that case the tool does not wait for the process behind the vanished window, which seems acceptable because it was not the one that closed it.

One failure must not stop the rest, so the loop sets `result` to 1 and goes on. `CloseInstance` can return 1 silently when the process does not end within 20 seconds, and with several instances the exit code alone would not say which one is stuck. So the loop prints the caption, for example `farhour_ctl: "Farhour (3)" did not close`. The caption has to be read before the attempt, because afterwards the window may be gone. The numbered form gets no new message.

A test should start a plain and a numbered instance, run `close all` and check that both processes have ended and the exit code is 0, then run it again with nothing open and expect 0 without the ten-second delay. It should also check that `close 3` leaves the plain instance running. The usage line changes to mention `all`, which matters only to a script that compares that text, and that is unlikely.

@@ -1,10 +1,12 @@
 // Acts on a running farhour.exe from the command line, as the run script needs:
 //   farhour_ctl close N    answers the Close question of instance N with Yes and waits for its end.
+//   farhour_ctl close all  does the same, one after another, for every instance running now.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,26 @@
   HWND found;
 };
 
-// Matches a dialog-class window (#32770) whose caption equals the wanted one exactly and which has
-// a child with ID 1006; returning FALSE stops the enumeration.
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
-  auto* search = reinterpret_cast<Search*>(lParam);
+// The caption an instance shows; 0 stands for the plain one.
+std::string CaptionFor(int number) {
+  return number > 0 ? "Farhour (" + std::to_string(number) + ")" : "Farhour";
+}
+
+// The caption of a main dialog, that is a dialog-class window (#32770) which has a child with ID
+// 1006; empty for any other window and for one that is gone.
+std::string DialogCaption(HWND hwnd) {
   char className[32] = "";
   char text[256] = "";
   GetClassNameA(hwnd, className, sizeof className);
   GetWindowTextA(hwnd, text, sizeof text);
-  if (std::string(className) == "#32770" && search->caption == text && GetDlgItem(hwnd, 1006)) {
+  return std::string(className) == "#32770" && GetDlgItem(hwnd, 1006) ? text : "";
+}
+
+// Matches the main dialog whose caption equals the wanted one exactly; returning FALSE stops the
+// enumeration.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<Search*>(lParam);
+  if (search->caption == DialogCaption(hwnd)) {
     search->found = hwnd;
     return FALSE;
   }
@@ -47,25 +60,26 @@
   return TRUE;
 }
 
-}  // namespace
+// Collects the main dialogs of all instances. The digits of "Farhour (N)" start at index 9;
+// rebuilding the caption from them rejects captions that are merely similar.
+BOOL CALLBACK CollectDialogs(HWND hwnd, LPARAM lParam) {
+  const std::string caption = DialogCaption(hwnd);
+  int number = caption.size() > 9 ? std::atoi(caption.c_str() + 9) : 0;
+  if (caption == CaptionFor(number)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) != "close") {
-    std::fprintf(stderr, "usage: farhour_ctl close [instance number]\n");
-    return 2;
-  }
-  // A missing or non-numeric argument gives 0, meaning the plain caption; 3 asks for the caption
-  // ending in " (3)".
-  int number = argc > 2 ? std::atoi(argv[2]) : 0;
-  Search search{number > 0 ? "Farhour (" + std::to_string(number) + ")" : "Farhour", nullptr};
+// Waits for the main dialog of one instance; null when it does not turn up.
+HWND FindInstance(int number) {
+  Search search{CaptionFor(number), nullptr};
   // Up to 100 tries, 100 ms apart, about ten seconds; the Sleep runs in the loop's increment after
   // each failed try.
   for (int i = 0; i < 100 && !search.found; ++i, Sleep(100)) EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) {
-    std::fprintf(stderr, "farhour_ctl: no running instance %d\n", number);
-    return 1;
-  }
-  HWND dialog = search.found;
+  return search.found;
+}
+
+// Closes the instance that owns the dialog; returns the exit code, 0 or 1.
+int CloseInstance(HWND dialog) {
   DWORD pid = 0;
   GetWindowThreadProcessId(dialog, &pid);
   // Opened before closing so the process can still be waited on once it ends; a failed open gives
@@ -87,3 +101,34 @@
   if (process) CloseHandle(process);
   return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "close") {
+    std::fprintf(stderr, "usage: farhour_ctl close [instance number | all]\n");
+    return 2;
+  }
+  if (argc > 2 && std::string(argv[2]) == "all") {
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    int result = 0;
+    for (HWND dialog : dialogs) {
+      // Empty when the window has gone since the enumeration; nothing is left to close then.
+      const std::string caption = DialogCaption(dialog);
+      if (caption.empty() || CloseInstance(dialog) == 0) continue;
+      std::fprintf(stderr, "farhour_ctl: \"%s\" did not close\n", caption.c_str());
+      result = 1;
+    }
+    return result;
+  }
+  // A missing or non-numeric argument gives 0, meaning the plain caption; 3 asks for the caption
+  // ending in " (3)".
+  int number = argc > 2 ? std::atoi(argv[2]) : 0;
+  HWND dialog = FindInstance(number);
+  if (!dialog) {
+    std::fprintf(stderr, "farhour_ctl: no running instance %d\n", number);
+    return 1;
+  }
+  return CloseInstance(dialog);
+}
